The skip list can be filled in two ways: by insertion, or through its Appender, which takes keys in ascending order without searching. These tests only ever insert. If the Appender linked nodes wrongly or let the height grow too fast, nothing here would notice.

Please cover it. A list filled through the Appender should hold the right entries in order, answer lookups correctly, and take later insertions, replacements and removals like any other list. It should also follow the same height rule, and filling should work on a list that removals have emptied. The existing checks must stay.

The tests build their lists with `insert` alone. The random test compares the outcome with a `std::map`, the height test counts levels while it inserts ascending integers, and the removal test empties a list and inserts two entries again. The list has a second way in, `List::Appender`, which creates nodes and sets links itself instead of going through `insert`. None of the existing checks says anything about it.

The gap matters because the Appender does not search. It remembers the last node on each level and hangs the next node behind it, and it draws node heights and raises the list's height in its own lines. A mistake there would leave `insert` untouched, so the present tests would go on passing. Filling in key order is probably how a box's index is built from sorted keys, but that still has to be checked and the tests do not depend on it.

The Appender requires strictly ascending keys, and the model supplies them already. `KeyLess` orders the `std::map` by the sign of `defaultKeyComparator`, the same comparison that the list uses, and a map holds no two equal keys. So a small helper, `appendAll`, can walk the model and append each pair. I prefer this to sorting a vector of keys in the test, because the order that goes in and the order expected afterwards then come from one place.

For checking the result, `expectSame` compares the keys and values along level 0. That is not enough for a list with upper levels, and the random test already knows this: it ends with a loop that looks up both kinds of key for 300 numbers. I want exactly that loop for appended lists, so it moves into a helper, `expectLookups`, and the random test calls it. The comparisons and the failure message stay as they are.

The move has one consequence. A failed ASSERT in a helper returns only from the helper, whereas in the test body it ends the test. In the random test the lookup check is the last statement, so no further check runs after such a failure either way. In the new tests a failed lookup check may be followed by more failures, which is acceptable and matches the note that `expectSame` already carries. With more functions and tests taking the map type, I also give it the short name `Model`.

The first new test fills a list from a model with gaps. Integer keys divisible by 3 are left out, and so are string keys whose number leaves remainder 1. That leaves 200 keys of each kind, so the fill crosses from integer keys to string keys, and the lookups also ask for keys that fall between appended nodes. An Appender that dropped an entry would fail on length, and one that stored a wrong value would fail on the values.

After that the same test changes the list. For even numbers it removes both keys, and for odd numbers it inserts both with a negative value. Because the gaps fall on even and odd numbers alike, this covers removing a present key, removing an absent one, replacing a value and inserting a new key among appended nodes. These operations start from the links that the Appender has set, so they show whether an appended list is a full list and not just a readable one.

Two numbers show the values. For 3, the integer key is absent and `k3` holds 303, so inserting -3 must return an empty optional for the first and 303 for the second. For 4, the integer key holds 4 and `k4` is absent, so removal must return 4 and then an empty optional. With the present tests no appended node is ever created, so neither case is checked at all.

The height rule gets a test of its own, shaped like the one for insertion. After `n` appended entries the height may be at most `std::min(n + 1, 12)`, which is 2 after the first entry and 12 from the eleventh on. The bound is checked after every append, because a check at the end alone would miss a jump of several levels early in the fill.

The upper bound would also accept a list that stays on one level. So after 20000 entries I expect a height of at least 10, the same figure as for insertion. Heights are random, but reaching 10 levels takes only about a thousand draws on average, so a chance failure is negligible. The test then looks up the last key and a key one past it, which are the longest ways through the list.

The third case belongs in the removal test. That test notes that an emptied list may stay higher than 1, and this is a different starting point from a fresh list: the Appender then finds several levels in use whose head links are empty. I remove the two remaining entries, check that the length is 0, and append the integers 3 and 4 and the string `k3`. I do not assert a height above 1 beforehand, because the coin flips do not guarantee it.

There is a limit to what lookups can prove. If a node were merely skipped on an upper level, a search would drop to a lower level and still find it, only more slowly. The public interface offers no simple count of steps, and walking `next()` by hand would tie the tests to the node layout. I also leave out keys in the wrong order and filling a list that is not empty, since the Appender promises nothing for either.

Nothing outside the tests has to change, as everything they call already exists. The comment at the top lists what is covered, so it should mention filling in key order too. What the tests should pin down is that an appended list equals the model both before and after further changes, that its height keeps to the rule at every step, and that a list emptied by removals can be filled this way.

@@ -1,4 +1,5 @@
-// The index under every box: order, lookups and the height rule, checked against std::map.
+// The index under every box: order, lookups, filling in key order and the height rule, checked
+// against std::map.
 #include "stowbin/util/indexable_skip_list.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,29 @@
   bool operator()(const Key& a, const Key& b) const { return defaultKeyComparator(a, b) < 0; }
 };
 
-void expectSame(const List& list, const std::map<Key, int, KeyLess>& model) {
+using Model = std::map<Key, int, KeyLess>;
+
+// The model iterates in the list's own order, which is the order an Appender asks for.
+void appendAll(List& list, const Model& model) {
+  List::Appender appender(list);
+  for (const auto& [k, v] : model) appender.append(k, v);
+}
+
+// Looks up the numbers 0 to 299 in both kinds of key, whether the model holds them or not.
+void expectLookups(const List& list, const Model& model) {
+  for (int n = 0; n < 300; ++n) {
+    // getNode descends from the highest level in use, so it follows upper links that the level 0
+    // walks in expectSame never touch.
+    for (const Key& key : {Key(std::int64_t{n}), Key("k" + std::to_string(n))}) {
+      const auto* node = list.getNode(key);
+      const auto it = model.find(key);
+      ASSERT_EQ(node != nullptr, it != model.end()) << keyToString(key);
+      if (node) EXPECT_EQ(node->value, it->second);
+    }
+  }
+}
+
+void expectSame(const List& list, const Model& model) {
   // A failed ASSERT here leaves only this helper, and the calling test goes on.
   ASSERT_EQ(list.length(), model.size());
   std::vector<Key> keys(list.keys().begin(), list.keys().end());
@@ -42,7 +65,7 @@
   // from std::random_device, so node heights still differ between runs.
   std::mt19937 random(7);
   List list;
-  std::map<Key, int, KeyLess> model;
+  Model model;
   auto randomKey = [&]() -> Key {
     // 300 numbers in two kinds of key make at most 600 distinct keys, so 6000 steps often hit a
     // key that is already present.
@@ -75,16 +98,37 @@
   }
   expectSame(list, model);
   // Every upper level must stay sorted, or lookups walk past their key.
+  expectLookups(list, model);
+}
+
+TEST(IndexableSkipList, AppendingInKeyOrderFillsAListThatThenChangesLikeAnyOther) {
+  Model model;
   for (int n = 0; n < 300; ++n) {
-    // getNode descends from the highest level in use, so it follows upper links that the level 0
-    // walks in expectSame never touch.
+    // A third of each kind of key is left out, so lookups also miss between appended nodes.
+    if (n % 3 != 0) model[Key(std::int64_t{n})] = n;
+    if (n % 3 != 1) model[Key("k" + std::to_string(n))] = 300 + n;
+  }
+  List list;
+  appendAll(list, model);
+  expectSame(list, model);
+  expectLookups(list, model);
+
+  // The gaps fall on even and odd numbers alike, so both branches meet present and absent keys.
+  for (int n = 0; n < 300; ++n) {
     for (const Key& key : {Key(std::int64_t{n}), Key("k" + std::to_string(n))}) {
-      const auto* node = list.getNode(key);
-      const auto it = model.find(key);
-      ASSERT_EQ(node != nullptr, it != model.end()) << keyToString(key);
-      if (node) EXPECT_EQ(node->value, it->second);
+      const auto it = model.find(key);
+      const auto old = n % 2 == 0 ? list.remove(key) : list.insert(key, -n);
+      ASSERT_EQ(old.has_value(), it != model.end()) << keyToString(key);
+      if (old) EXPECT_EQ(*old, it->second);
+      if (n % 2 == 0) {
+        model.erase(key);
+      } else {
+        model[key] = -n;
+      }
     }
   }
+  expectSame(list, model);
+  expectLookups(list, model);
 }
 
 TEST(IndexableSkipList, HeightGrowsByAtMostOneLevelPerInsertionUpToTwelve) {
@@ -111,6 +155,22 @@
   EXPECT_EQ(list.getNode(Key(std::int64_t{5})), nullptr);
   list.insert(Key("again"), 1);
   EXPECT_EQ(list.length(), 1u);
+}
+
+TEST(IndexableSkipList, AppendingGrowsTheHeightByTheSameRule) {
+  List list;
+  List::Appender appender(list);
+  for (int n = 1; n <= 20000; ++n) {
+    appender.append(Key(std::int64_t{n}), n);
+    ASSERT_LE(list.height(), std::min(n + 1, 12)) << "after " << n << " appended entries";
+  }
+  // A list that stayed low would still be in order, but its lookups would be long walks.
+  EXPECT_GE(list.height(), 10);
+  EXPECT_EQ(list.length(), 20000u);
+  const auto* last = list.getNode(Key(std::int64_t{20000}));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, 20000);
+  EXPECT_EQ(list.getNode(Key(std::int64_t{20001})), nullptr);
 }
 
 TEST(IndexableSkipList, RemovingEverythingLeavesAWorkingEmptyList) {
@@ -128,6 +188,16 @@
   list.insert(Key(std::int64_t{2}), 2);
   list.insert(Key(std::int64_t{1}), 1);
   EXPECT_EQ(std::vector<int>(list.values().begin(), list.values().end()), (std::vector<int>{1, 2}));
+
+  // Emptied by removals and not by clear(), the list may have several empty levels in use when
+  // the Appender starts.
+  EXPECT_EQ(list.remove(Key(std::int64_t{1})), 1);
+  EXPECT_EQ(list.remove(Key(std::int64_t{2})), 2);
+  ASSERT_EQ(list.length(), 0u);
+  const Model refill{{Key(std::int64_t{3}), 3}, {Key(std::int64_t{4}), 4}, {Key("k3"), 5}};
+  appendAll(list, refill);
+  expectSame(list, refill);
+  expectLookups(list, refill);
 }
 
 }  // namespace
